A client can ask for a client data area once a second (period 4 in RequestClientData), but the stand-in serves that period as "on set". The client gets one message for every set and nothing in a second without a set, so its once-a-second handling cannot be exercised. Period 4 should deliver the area's current contents once in each second of the stand-in's clock, changed or not, and no longer at each set. The log line saying that period 4 is served as "on set" should go. The other periods keep their present behaviour.

RequestClientData carries a period, and the stand-in reads it into `sub.period`. The check before the subscription is stored treats any period other than 1 and 3 the same way: it logs that the period is served as "on set" and keeps the subscription. Period 4 is the protocol's once-a-second period, so today it is accepted but given a different timing from the one the client asked for.

The cause lies in `SetArea`. Its loop picks the subscriptions whose client data id names the area, looks up the definition, builds the id-16 message and sends it. It never reads `sub.period`, and it runs only when something sets the area or asks for it to be delivered. A once-a-second subscription therefore gets too many messages from a busy area and none from a quiet one.

Take a client that subscribes to DrfW2E with period 4 and a definition of Size 4000. Suppose the area is set at 10.2, 10.4 and 10.6 seconds and then left alone. Under the present lines the client gets three messages of 4040 bytes, one at each set, and nothing around second 11 or 12. Under the new lines the sets send it nothing. Shortly after 11.0 it gets one message of 4040 bytes with the contents from 10.6, and shortly after 12.0 it gets the same contents again.

Two things are needed: `SetArea` must leave period 4 alone, and something with a sense of time must serve it. The main loop in `Run` is the natural place for the second part, because it already does due work on each pass while a client is served. A separate timer thread would need locking around the session and its connection, which this loop otherwise handles by itself.

Both paths have to build the same message, so I move the building and sending of one id-16 message out of `SetArea` into a helper, `Deliver`, which takes one subscription and the stored bytes. It returns false when the definition does not exist, which is the case where the present loop continues without sending. The layout, the field values and the order of the parts stay exactly as they are. Writing the message a second time for the timed path would let the two copies drift apart.

For the timing I considered a due time for each subscription. That would need a new field in `Subscription`, a struct that the rest of the program shares, or a parallel table that has to follow every replaced or cancelled request. A shared tick on the whole seconds of the stand-in's clock needs one integer, and it can live as a local in `Run`. The price is that the first delivery comes at the next whole second rather than exactly one second after the request, so it arrives within about a second. For a test tool that is acceptable.

`DeliverEachSecond` compares the current whole second with the last one it served and returns when they are equal. The loop runs many times in a second, so nearly all calls end there. When the second has moved on, it records the new value first and then walks the subscriptions once. If the loop was held up for several seconds, for instance by a scenario's stall action, the client gets one delivery with current contents afterwards and no burst for the missed seconds.

The position within the pass matters. I put the call after `ServeInbox` and before `RunDueWork`. A scenario action can stall or drop the connection, and a stall is meant to stop sending too, so delivering after `RunDueWork` could send a message just after a stall has begun. `ServeInbox` can itself drop the client, which is why the call needs its own check of `s.serving`, just as the following call has.

An area can be named before it exists. `DeliverEachSecond` skips such a subscription for that second and tries again at the next one, so delivery starts once the area is there. A missing definition is handled the same way through the false result of `Deliver`. Neither case ends the subscription, which matches how `SetArea` passes over a subscription without a definition and looks at it again at the next set.

`SetArea` also logs that nobody asked for an area when new bytes reached no subscription. If period 4 were simply skipped in the loop, that line would appear at each such set even though a client did ask. I therefore count a once-a-second subscription as an answer to the set, since it takes the bytes at its next second. This holds even when its definition is missing at that moment, because the definition may still be added before the tick.

There is one consequence to accept. When an area is set several times within a second, a period 4 client sees only the last contents. For a values area that is the point of the period. For an area that carries one message at a time, such as MessageW2E, a client that asks once a second can miss messages. That follows from the period it chose, and a stand-in that hides it would conceal a real mistake in the client.

Period 1 calls `SetArea` with null bytes so that the current contents go out at once, and I leave that as it is. Since `SetArea` now passes over period 4, such a request no longer sends an extra message to a once-a-second subscription on the same area. Period 2 still gets its log line and is still served on each set, because only period 4 joins 1 and 3 in the check. Cancelling with period 0 needs nothing new: the tick walks the subscription list, and a cancelled request is no longer in it.

Some comments need care. The one above `SetArea` says that each subscription of the area whose definition exists gets a message, and the one at the end of `HandleSetClientData` says that the area is delivered to its subscribers. Both become false for period 4, so both should name the exception. The comment on the "nobody asked" line needs the same correction.

A test should subscribe with period 4 and check that one set is followed by no message until the next whole second, that a quiet area still yields a message in each of two consecutive seconds, and that three quick sets yield one message with the last contents. It should also pin that a period 3 subscription on the same area still gets one message for each set, and that the log has neither the "on set" line for period 4 nor the "nobody asked" line. Time bounds should be generous, since the tick falls on the stand-in's own seconds and not on the time of the request.

@@ -139,6 +139,53 @@
 const std::string* AreaOf(StandIn& s, uint32_t clientDataId) {
     auto found = s.session.areaNames.find(clientDataId);
     return found == s.session.areaNames.end() ? nullptr : &found->second;
+}
+
+// RequestClientData's once-a-second period. Such a subscription is served by DeliverEachSecond and
+// not by SetArea.
+constexpr uint32_t kPeriodSecond = 4;
+
+// Sends the stored bytes of an area to one subscription as an id-16 message. False, with nothing
+// sent, when the subscription's definition does not exist.
+bool Deliver(StandIn& s, const Subscription& sub, const std::vector<uint8_t>& stored) {
+    auto definition = s.session.definitions.find(sub.defineId);
+    if (definition == s.session.definitions.end()) return false;
+    uint32_t n = definition->second.Size();
+    // The message is the 40-byte header plus the definition's Size. Each part is copied after
+    // the previous one, and parts reaching past the area stay zero.
+    std::vector<uint8_t> out = ReplyHeader(kClientDataHeaderSize + n, 16);
+    PutU32At(out, 12, sub.requestId);
+    PutU32At(out, 16, 0);           // object id
+    PutU32At(out, 20, sub.defineId);
+    PutU32At(out, 24, 0);           // flags
+    PutU32At(out, 28, 1);           // entry number
+    PutU32At(out, 32, 1);           // out of
+    PutU32At(out, 36, 1);           // define count
+    uint32_t at = 40;
+    for (const auto& part : definition->second.parts) {
+        if (part.first + part.second <= stored.size()) {
+            std::memcpy(out.data() + at, stored.data() + part.first, part.second);
+        }
+        at += part.second;
+    }
+    SendToClient(s, out);
+    return true;
+}
+
+// Serves the once-a-second subscriptions when the stand-in's clock has entered a new whole second.
+// `servedSecond` is the last second served: 11.004 after 10 delivers, 11.009 after that does not.
+// Seconds missed in between are not made up for.
+void DeliverEachSecond(StandIn& s, int64_t& servedSecond) {
+    int64_t second = static_cast<int64_t>(Seconds(s));
+    if (second == servedSecond) return;
+    servedSecond = second;
+    for (const Subscription& sub : s.session.subscriptions) {
+        if (sub.period != kPeriodSecond) continue;
+        const std::string* area = AreaOf(s, sub.clientDataId);
+        auto stored = area ? s.areas.find(*area) : s.areas.end();
+        // An area that does not exist yet is tried again at the next second.
+        if (stored != s.areas.end()) Deliver(s, sub, stored->second);
+    }
 }
 
 // The layout is send id 12, client data id 16, define 20, flags 24, reserved 28, data length 32,
@@ -206,7 +253,7 @@
         }
     }
     // `area` is known here because refusals returned above. Null bytes leave the area as stored
-    // and deliver it to its subscribers.
+    // and deliver it to its subscribers, except the once-a-second ones, which wait for their second.
     SetArea(s, *area, nullptr, 0);
 }
 
@@ -352,7 +399,7 @@
         // replaces it (or cancels it with period 0).
         for (auto it = subs.begin(); it != subs.end();) it = it->requestId == sub.requestId ? subs.erase(it) : it + 1;
         if (sub.period == 0) break; // never: the request is cancelled
-        if (sub.period != 1 && sub.period != 3) {
+        if (sub.period != 1 && sub.period != 3 && sub.period != kPeriodSecond) {
             LogLine(s, "period " + std::to_string(sub.period) + " served as \"on set\"");
         }
         subs.push_back(sub);
@@ -598,7 +645,7 @@
 
 // Null `bytes` only delivers what is stored, and does nothing for an area that does not exist yet.
 // Copies are clipped to the stored size. Each subscription of this area whose definition exists
-// gets its own id-16 message.
+// gets its own id-16 message, except the once-a-second ones: DeliverEachSecond serves those.
 void SetArea(StandIn& s, const std::string& name, const uint8_t* bytes, uint32_t size) {
     auto stored = s.areas.find(name);
     if (stored == s.areas.end()) {
@@ -612,30 +659,11 @@
     for (const Subscription& sub : session.subscriptions) {
         auto named = session.areaNames.find(sub.clientDataId);
         if (named == session.areaNames.end() || named->second != name) continue;
-        auto definition = session.definitions.find(sub.defineId);
-        if (definition == session.definitions.end()) continue;
-        uint32_t n = definition->second.Size();
-        // The message is the 40-byte header plus the definition's Size. Each part is copied after
-        // the previous one, and parts reaching past the area stay zero.
-        std::vector<uint8_t> out = ReplyHeader(kClientDataHeaderSize + n, 16);
-        PutU32At(out, 12, sub.requestId);
-        PutU32At(out, 16, 0);           // object id
-        PutU32At(out, 20, sub.defineId);
-        PutU32At(out, 24, 0);           // flags
-        PutU32At(out, 28, 1);           // entry number
-        PutU32At(out, 32, 1);           // out of
-        PutU32At(out, 36, 1);           // define count
-        uint32_t at = 40;
-        for (const auto& part : definition->second.parts) {
-            if (part.first + part.second <= stored->second.size()) {
-                std::memcpy(out.data() + at, stored->second.data() + part.first, part.second);
-            }
-            at += part.second;
-        }
-        SendToClient(s, out);
-        delivered = true;
-    }
-    // Logged only for new bytes that no subscription received.
+        // A once-a-second subscription takes these bytes at its next second, so the area has been
+        // asked for.
+        if (sub.period == kPeriodSecond || Deliver(s, sub, stored->second)) delivered = true;
+    }
+    // Logged only for new bytes that no subscription received or waits for.
     if (!delivered && bytes) LogLine(s, "nobody asked for " + name + "; the update stays in the area");
 }
 
@@ -735,6 +763,7 @@
     LogLine(s, "ready for a client");
     s.ready = true;
     std::vector<uint8_t> buffer(65536);
+    int64_t servedSecond = -1; // the last whole second given to the once-a-second subscriptions
     while (!s.stop) {
         PumpSimulatorWindow(s);
         if (s.options.maxSeconds > 0 && Seconds(s) >= s.options.maxSeconds) {
@@ -766,6 +795,8 @@
             s.session.inbox.insert(s.session.inbox.end(), buffer.begin(), buffer.begin() + n);
             ServeInbox(s);
         }
+        // Before the due work, since a scenario action may stall or drop the connection.
+        if (s.serving) DeliverEachSecond(s, servedSecond);
         // Due scenario and module work runs on every pass while a client is served, whether or not
         // bytes arrived.
         if (s.serving) RunDueWork(s);
